The drawing benchmarks run with figures of a single size, up to about 64 by 48 pixels. At that size, the time to fill and stroke pixels can hide what the screen device costs per figure compared with plain QPainter.

Please run every benchmark at two sizes: the present one and one a tenth as large, with figures at the same positions. The device and QPainter must still draw matching figures. Results should show the size in percent after the benchmark name, such as DevicePolygons/percent:100. The full-size figures must stay as they are today.

Figures builds 10000 five-point figures, and the benchmarks draw them either through the device or straight with QPainter. A figure is a corner plus five random offsets, with x offsets from next(200) and y offsets from next(150). The largest offsets are 199 and 149 chart units. At 96 pixels per 300 units, these are about 64 and 48 pixels, so a figure can cover a bounding box of about three thousand pixels.

That makes the comparison hard to read. The time of one drawing call has a part that grows with the pixels it touches and a part that is paid once per figure, such as the mapping of coordinates and the setup of the call. With large figures, the pixel part probably dominates on both sides. A device that is slow per call could then look nearly as good as QPainter, and a change that speeds up the per-call work could disappear in the filling time.

A second figure size separates the two parts. At a tenth of the size, a figure spans at most about 6 by 4 pixels, so the per-figure cost weighs much more. Reading the two sizes side by side shows whether a gap between the device and QPainter comes from the calls or from the pixels. I leave the number of figures at SHAPES for both sizes, because then the number of calls is equal and only the covered area differs.

The code suggests two other knobs: the number of figures and the zoom of the device. Fewer figures would reduce calls and pixels together, so the ratio between the two parts would barely move. A different zoom would also change the mapping inside the device, and PixelFigures would have to reproduce that mapping with its rounding. Scaling the figures in chart units keeps the device at 100 % and leaves the pixel conversion formula alone.

The scale belongs on the offsets and not on the whole point. Scaling the corner too would crowd all small figures into the upper left part of the image, and the overlap would then differ as well. So each offset is multiplied by the percentage and divided by 100, while the corner stays put. The generator still makes the same twelve draws per figure whatever the size, so the sequence does not shift and figure i has the same corner at both sizes.

Take a corner with x = 1000 and an x offset of 150. Today the point lies at 1150, which the pixel formula turns into 110550 / 300, truncated to 368, while the corner maps to 320. At 100 percent the offset is 150 * 100 / 100, still 150, so the point stays at 1150 and pixel 368. At 10 percent the offset becomes 15, the point lies at 1015, and the formula gives 97590 / 300, truncated to 325. The distance from the corner shrinks from 48 pixels to 5.

The bounds need a second look. At full size the largest point is 2498, 1848, as the comment in Figures says. At 10 percent the offsets end at 19 and 14, so points reach at most 2318, 1713. Both sizes therefore stay inside the drawing area and well inside a SHORT. Integer division drops small offsets to zero, for example 7 * 10 / 100, so some points of a small figure can coincide. That is harmless for the comparison, because the device and the QPainter side start from the same chart points.

The static vector in Figures no longer fits, because it is filled once and then handed to everyone. If the first caller asked for the full size, a later caller with another size would get the wrong figures. A table keyed by size would work, but the array holds only 50000 points of four bytes, and it is built before the timed loop. Returning a fresh vector is simpler and keeps no state between benchmarks. The library may call a benchmark function several times while it settles the iteration count, and each call then rebuilds the figures outside the measurement.

Returning by value also affects the two device benchmarks. DevicePolygons already keeps its own vector, because the polygon set needs a pointer to non-const points, so only the reason given in its comment changes from a copy to a vector built there. DevicePolylines binds a const reference to the shared vector today. A const reference to the returned value would stay valid, but a plain const vector says more clearly who owns the points. PixelFigures gets the same treatment and passes the size on to Figures.

The size reaches the functions as a benchmark argument, read with state.range(0) before the loop starts. Each registration has to supply it, since a benchmark without an argument has no range to read. I register 100 and 10 on all four and name the argument percent, which makes the results read DevicePolygons/percent:100 and DevicePolygons/percent:10. Separate functions for small figures would keep the old names, but they would duplicate four bodies that have to stay in step.

The visible consequence is the new names and twice as many results, eight instead of four. A filter that contains just the plain name still selects both sizes, while one anchored at the end of the name has to include the argument. Results saved earlier under the plain names compare with the 100 percent entries, because those draw the same figures. The millisecond unit stays on every registration, so the figures of both sizes can be read together.

A check should pin down the data and not the times. At 100 percent, Figures should give exactly the points it gives today. At 10 percent, every point should lie within 19 units of its corner in x and 14 in y, with the same corner as at full size. Listing the benchmarks should give eight entries, two for each function. I would not assert any ratio between the sizes, because that depends on the machine and on the Qt build.

@@ -1,6 +1,7 @@
 // Drawing through a screen device at 100 % zoom beside the same primitives in the same colours
 // drawn straight with QPainter on the same white image: 10000 filled polygons, 10000 polylines.
-// Each benchmark builds its figures before it starts timing.
+// Each benchmark runs at two figure sizes: large figures weigh the pixels drawn, small ones the
+// work done once per figure. Each benchmark builds its figures before it starts timing.
 #include "cedit/scrdev.h"
 #include "platform/gdi/qtbridge.h"
 
@@ -13,26 +14,30 @@
 namespace {
 enum { SHAPES = 10000, POINTS = 5, WIDTH = 800, HEIGHT = 600 };
 
+// Figure sizes in percent, the argument of every benchmark. A full-size figure spans up to about
+// 64 x 48 pixels, a small one about 6 x 4.
+enum { FULL_SIZE = 100, SMALL_SIZE = 10 };
+
 // Five-point figures in chart units spread over the drawing area (96 dpi: 2500 x 1875 units).
-const std::vector<CPoint16>& Figures()
+// The size scales the offsets of a figure's points from its corner; the corner stays in place.
+std::vector<CPoint16> Figures(int percent)
 {
-    // One flat array, filled on the first call and shared afterwards: figure i occupies the POINTS
-    // entries from i * POINTS. The fixed seed gives the device and the QPainter benchmarks the
-    // same figures.
-    static std::vector<CPoint16> points;
-    if (points.empty()) {
-        uint32_t seed = 12345;
-        auto next = [&seed](int range) {
-            seed = seed * 1103515245u + 12345u;
-            return int((seed >> 8) % uint32_t(range));
-        };
-        for (int i = 0; i < SHAPES; i++) {
-            // The corner reaches at most 2299, 1699 and the offsets add at most 199, 149, so no
-            // point passes 2498, 1848 and the figures stay inside the drawing area.
-            int x = next(2300), y = next(1700);
-            for (int k = 0; k < POINTS; k++)
-                points.push_back(CPoint16(SHORT(x + next(200)), SHORT(y + next(150))));
-        }
+    // One flat array: figure i occupies the POINTS entries from i * POINTS. The fixed seed gives
+    // the device and the QPainter benchmarks the same figures, and both sizes the same corners.
+    std::vector<CPoint16> points;
+    uint32_t seed = 12345;
+    auto next = [&seed](int range) {
+        seed = seed * 1103515245u + 12345u;
+        return int((seed >> 8) % uint32_t(range));
+    };
+    for (int i = 0; i < SHAPES; i++) {
+        // The corner reaches at most 2299, 1699 and the offsets add at most 199, 149 at full size
+        // and less at the small one, so no point passes 2498, 1848 and the figures stay inside
+        // the drawing area.
+        int x = next(2300), y = next(1700);
+        for (int k = 0; k < POINTS; k++)
+            points.push_back(CPoint16(SHORT(x + next(200) * percent / 100),
+                                      SHORT(y + next(150) * percent / 100)));
     }
     return points;
 }
@@ -68,8 +73,9 @@
     dev.SetViewportExt(96, 96);
     dev.SetSize(WIDTH, HEIGHT);
     dev.SetDC(hdc);
-    // A copy made before timing, which gives the polygon set a pointer to non-const points.
-    std::vector<CPoint16> points = Figures();
+    // Built before timing, and not const because the polygon set takes a pointer to non-const
+    // points.
+    std::vector<CPoint16> points = Figures(int(state.range(0)));
     SHORT count = POINTS;
     for (auto _ : state) {
         for (int i = 0; i < SHAPES; i++) {
@@ -99,7 +105,7 @@
     // One attribute serves all polylines, so it is set once outside the loop, and the loop times
     // only the drawing calls.
     dev.SetAttr(ShapeAttr(0));
-    const std::vector<CPoint16>& points = Figures();
+    const std::vector<CPoint16> points = Figures(int(state.range(0)));
     for (auto _ : state) {
         for (int i = 0; i < SHAPES; i++)
             dev.Polyline(&points[size_t(i) * POINTS], POINTS);
@@ -109,11 +115,11 @@
     DeleteDC(hdc);
 }
 
-// The same figures in pixels, as the device maps them.
-std::vector<QPolygon> PixelFigures()
+// The same figures of the given size in pixels, as the device maps them.
+std::vector<QPolygon> PixelFigures(int percent)
 {
     std::vector<QPolygon> out;
-    const std::vector<CPoint16>& points = Figures();
+    const std::vector<CPoint16> points = Figures(percent);
     for (int i = 0; i < SHAPES; i++) {
         QPolygon poly;
         for (int k = 0; k < POINTS; k++) {
@@ -132,7 +138,7 @@
 {
     QImage image = WhiteImage();
     // Converted to pixels before timing, so the loop holds no coordinate mapping of its own.
-    std::vector<QPolygon> figures = PixelFigures();
+    std::vector<QPolygon> figures = PixelFigures(int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&image);
         for (int i = 0; i < SHAPES; i++) {
@@ -153,7 +159,7 @@
 void QtPolylines(benchmark::State& state)
 {
     QImage image = WhiteImage();
-    std::vector<QPolygon> figures = PixelFigures();
+    std::vector<QPolygon> figures = PixelFigures(int(state.range(0)));
     for (auto _ : state) {
         QPainter painter(&image);
         // Set once per pass, since a new painter starts with default settings.
@@ -166,7 +172,12 @@
 }
 }
 
-BENCHMARK(DevicePolygons)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtPolygons)->Unit(benchmark::kMillisecond);
-BENCHMARK(DevicePolylines)->Unit(benchmark::kMillisecond);
-BENCHMARK(QtPolylines)->Unit(benchmark::kMillisecond);
+// The size follows the name in the results, as in DevicePolygons/percent:100.
+BENCHMARK(DevicePolygons)->ArgName("percent")->Arg(FULL_SIZE)->Arg(SMALL_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPolygons)->ArgName("percent")->Arg(FULL_SIZE)->Arg(SMALL_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DevicePolylines)->ArgName("percent")->Arg(FULL_SIZE)->Arg(SMALL_SIZE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(QtPolylines)->ArgName("percent")->Arg(FULL_SIZE)->Arg(SMALL_SIZE)
+    ->Unit(benchmark::kMillisecond);
